The multiplier tooltip can only state its length in whole minutes. A 119-second multiplier reads "1 MIN", a 45-second one reads "0 MIN", and a long one can only be shown as a large minute count. The template's format has no way to ask for anything else.

Let `multiplierTextFormat` also use `{1}` for the seconds left after the whole minutes, `{2}` for the whole hours and `{3}` for the minutes left after those hours. `{0}` stays the total in whole minutes, so formats that use just `{0}` read as they do today. A broken format still shows the bare minutes.

`Prepare` receives the length in seconds, divides it by 60 and hands that single integer to `fmt::format` together with `multiplierTextFormat`. The remainder of the division is dropped before the format is consulted. The template therefore decides the words around the number, but it has no say in the units. That is the cause of the problem: the information is present in `*seconds`, and it is lost one line before the text is built.

The loss is visible at both ends of the range. With the format "{0} MIN", 119 seconds read "1 MIN", which hides almost half of the length, and 45 seconds read "0 MIN", which tells the player that the prize lasts no time at all. A length of 5445 seconds reads "90 MIN", and the player has to convert that to hours. A template author who tries "{0}:{1:02}" today gets a `fmt::format_error`, because there is only one argument, so the `catch` branch logs the format as broken and shows the bare number of minutes.

The least disruptive remedy is to pass more arguments to the same call. `fmt::format` ignores arguments that a run-time format does not mention, so "{0} MIN" still gives "1 MIN" for 119 seconds and "90 MIN" for 5445 seconds. I keep `{0}` as the total in whole minutes and append `{1}` for the leftover seconds, `{2}` for the whole hours and `{3}` for the minutes left after those hours. With those, "{0}:{1:02}" turns 119 seconds into "1:59" and 45 seconds into "0:45", while "{2}:{3:02}:{1:02}" turns 5445 seconds into "1:30:45".

I considered letting the code choose the units by itself, for example switching to seconds below one minute. That would change what existing templates show, and the unit word "MIN" is part of the template's format, so the code would have to replace or translate a word that it does not own. Rounding up instead would turn 45 seconds into "1 MIN", which overstates the prize and still hides the remainder for 119 seconds. A separate format for each range would need new template fields and new members, which is a lot of machinery for a choice that one format string can express.

The numbers are positional rather than named because the existing format already uses `{0}`, and mixing two styles in one template field would be harder to remember. The order follows from compatibility: `{0}` cannot move, and the seconds come next because minutes with seconds is probably the most common combination. `{0}` and `{3}` are both minutes, but they differ from one hour upwards: 5445 seconds give 90 for `{0}` and 30 for `{3}`. The comment beside the calculation has to state this clearly, since it is the easiest mistake for a template author to make.

I move the calculation and the `try` block into a small function, `FormatLength`, in the anonymous namespace. `Prepare` then only asks for the text and sets it, and the meaning of the placeholders has one place to be documented. I still build the text before looking up `MultiplierText()`, so a broken format is logged even when the panel has no text component, as it is today. The log message and the fallback to the bare minutes keep their form.

Some formats change meaning. One that refers to `{1}`, `{2}` or `{3}` ends in the fallback at present and is valid afterwards, which is the purpose of the change. An index of 4 or more still throws, and so does an unclosed "{0", so both still show the bare minutes. Integer division and remainder truncate towards zero, so a negative length would give negative parts. Such a length makes no sense for a multiplier and the present division does not guard against it either, so I leave it alone.

The surrounding comments need attention as well. The one at the top of the file says that `Prepare` fills in the minutes, which is too narrow once the template chooses the units. The comment in `ShowTooltip` should say that the length is passed in seconds and unrounded, because the leftover seconds now matter. `Deserialize` is where a reader meets the template key, so a short example of the formats belongs there. The key and its fallback stay as they are.

A test should prepare the panel with 119 seconds and pin "{0} MIN" to "1 MIN" and "{0}:{1:02}" to "1:59". A second case with 5445 seconds should pin "{2}:{3:02}:{1:02}" to "1:30:45", which uses the three new numbers and shows that `{3}` is not the total. The 45-second case with "{0}:{1:02}" covers the short end. Finally, "{0" and "{4}" should both show the bare minutes and log an error.

@@ -1,7 +1,8 @@
 /*
  * Shows how long a multiplier lasts in a panel obtained from TooltipHelper. The static ShowTooltip
  * is the way in: it asks whether the caller may show a tooltip, fetches the panel, places it, has
- * Prepare fill in the trophy and the minutes, and then shows it.
+ * Prepare fill in the trophy and the length, and then shows it. The wording and the units of the
+ * length are the template's choice: FormatLength lists the numbers that its format may use.
  */
 #include "game/Modules/UI/Tooltip/MultiplierTooltip.h"
 
@@ -18,6 +19,31 @@
 namespace quorlin {
 namespace {
 constexpr const char* kContext = "MultiplierTooltip";
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The text for a length in seconds. The format may use any of these numbers and leave out the rest:
+//   {0}  the whole length in whole minutes
+//   {1}  the seconds left after those minutes
+//   {2}  the whole length in whole hours
+//   {3}  the minutes left after those hours
+// 5445 seconds give 90, 45, 1 and 30, so "{0} MIN" reads "90 MIN" and "{2}:{3:02}:{1:02}" reads
+// "1:30:45".
+std::string FormatLength(const std::string& format, int seconds) {
+    const int totalMinutes = seconds / kSecondsPerMinute;
+    const int leftoverSeconds = seconds % kSecondsPerMinute;
+    const int hours = seconds / kSecondsPerHour;
+    const int leftoverMinutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    // The format comes from template data and can only be checked at run time. A broken one such as
+    // "{0", or one that asks for a number beyond {3}, throws, and the bare minutes are shown.
+    try {
+        return fmt::format(fmt::runtime(format), totalMinutes, leftoverSeconds, hours, leftoverMinutes);
+    } catch (const fmt::format_error& e) {
+        engine::Log::Error("MultiplierTooltip: the format \"" + format + "\" is broken: " + e.what());
+        return std::to_string(totalMinutes);
+    }
+}
+
 }
 
 void MultiplierTooltip::Prepare(const std::vector<std::any>& data) {
@@ -34,17 +60,8 @@
     const auto trophy = static_cast<SpriteType>(static_cast<int>(SpriteType::BronzeTrophy) +
                                                 static_cast<int>(LeagueHelper::GetLeagueType()));
     SpriteLibraryHelper::ShowOn(TrophyImage(), SpriteLibraryHelper::GetSprite(trophy, SpriteStyle::Default));
-    // Whole minutes: 119 seconds read 1.
-    const int minutes = *seconds / 60;
-    // The format comes from template data and can only be checked at run time. "{0} MIN" turns 119
-    // seconds into "1 MIN"; a broken one such as "{0" throws, and the bare number is shown.
-    std::string shown;
-    try {
-        shown = fmt::format(fmt::runtime(multiplierTextFormat), minutes);
-    } catch (const fmt::format_error& e) {
-        engine::Log::Error("MultiplierTooltip: the format \"" + multiplierTextFormat + "\" is broken: " + e.what());
-        shown = std::to_string(minutes);
-    }
+    // Built even when there is no text to put it on, so that a broken format is always logged.
+    const std::string shown = FormatLength(multiplierTextFormat, *seconds);
     if (engine::Text* text = MultiplierText()) text->SetText(shown);
 }
 
@@ -58,7 +75,8 @@
     // Placed first: the panel is filled after its size was measured.
     TooltipHelper::CreateAndHandlePositions(position, centre, parent, verticalOffset, horizontal, vertical,
                                             TooltipType::Multiplier);
-    // The length must be the first element and an int, as Prepare reads just that.
+    // The length goes in seconds and unrounded, since the format may show the leftover seconds. It
+    // must be the first element and an int, as Prepare reads just that.
     panel->Prepare({std::any(multiplierLength)});
     TooltipHelper::ShowTooltip(caller, sortingOrder);
 }
@@ -67,6 +85,8 @@
     using F = engine::TemplateFields;
     TooltipObject::Deserialize(data);
     multiplierText.SetPath(F::String(data, "multiplierText", "", kContext));
+    // For 119 seconds "{0} MIN" reads "1 MIN" and "{0}:{1:02}" reads "1:59"; FormatLength explains
+    // every number.
     multiplierTextFormat = F::String(data, "multiplierTextFormat", multiplierTextFormat, kContext);
     trophyImage.SetPath(F::String(data, "trophyImage", "", kContext));
 }
